The commands that add a point, line, arc, cubic or circle to a sketch each spell out the same steps: checking the points a curve joins, drawing ids, and recording what was created for undo. The rules for joined points are written three different ways, and the two circle commands carry separate copies of their id, placement and undo code, so a correction to one copy can miss the others. Please rewrite these commands so that each shared step is stated once. Ids, their order, error codes, messages, check order and undo records must all stay as they are.

The commands that add sketch items all have the same shape: check the input, draw an id, append the item, and fill the output. addPoint, addLine, addArc and addCubic each repeat the same tail, which calls mintId, returns its error on failure, pushes the item and calls oneItemResult. addCircleFree and addCircle repeat a longer version with two ids. None of this is wrong today, but every rule about how an item enters a sketch is kept in several copies.

The point checks are the clearest case. addLine tests two ids with one condition and compares them with another, addArc tests three ids and writes out three comparisons, and addCubic uses an array, a loop and a nested pair loop. All three express the same two rules: every point has to exist in the sketch, and no point may be used twice. A reader has to work through three different forms to find that out, and a further curve kind would probably add a fourth.

The circles are the second case. Both commands draw a centre id and then a circle id through mintNext, push a point and a circle, and set the subject and the three inverse members by hand. The items they push differ only in where the radius comes from: addCircleFree stores c.number with kNoId as the dimension, while addCircle stores the evaluated value together with the dimension's id. If one copy of the undo members changed and the other did not, the two circle commands would undo differently.

I start with the point check. A function checkJoined takes the sketch, a list of ids and the two texts. It first goes through the whole list looking for an id that is not a point, and only then looks for a repeat. That order matters, because all three commands already report a missing point ahead of a repeated one. For an arc with centre 9999, which does not exist, and 1030 as both start and end, the answer is the not-found error now, and it has to remain so.

For the repeat check I search the rest of the list after each id with std::find. With two ids this is the single comparison in addLine, with three it covers the three comparisons in addArc, and with four it covers the six pairs of the nested loop. Take a cubic with entity 1030, entity3 1031, entity4 1032 and entity2 1030. Today the nested loop matches index 0 against index 3 and refuses with SolverDegenerate and "a cubic needs four distinct points". Under the new check the search after the first 1030 reaches the last one and gives the same refusal.

The messages stay with the callers. I could build them from the curve's name and a count, but the wording differs between a line that needs two points and an arc that needs three, and these texts reach users and probably tests. Passing both strings keeps them exact. The cost is two neighbouring const char* parameters that could be swapped without a compiler complaint. The names missing and repeated make the order readable, and a test on the messages would expose a swap.

The single-item tail becomes addOneItem, which draws the id, hands it to a callable that appends the item, and then calls oneItemResult. I considered passing the target list and a finished item and setting its id afterwards. That would make the helper depend on how every item type names its id member, whereas the present code builds the items positionally from the id. A small lambda keeps that construction where the fields are known and needs nothing from the item types.

Drawing the id inside addOneItem also preserves a useful property: the four commands call it last, after their checks, so a refused point or curve uses no id up. A line that names 1030 twice is refused by checkJoined before mintId is reached, exactly as the comparison in addLine does today. If the counter has run out, the error from mintId is returned before the callable runs, so nothing has been appended to the sketch.

For the circles I want three small steps rather than one large function. mintCircle draws both ids, placeCircle appends the point and the circle, and circleResult fills the output. A single function covering all of it would not fit addCircle, which compiles its radius dimension between drawing the ids and placing the items, and solves a copy of the sketch before it records the result. With separate steps addCircleFree can call them in a row, while addCircle keeps its own work between them.

The sequence of ids is something callers can observe. The declaration of RunOutput says that mintedIds holds ids at positions each kind fixes. If the next id is 1040, both circle commands now give the centre 1040 and the circle 1041, and createdItems holds 1040 and then 1041. mintCircle makes the same two mintNext calls in the same order, so those values stay. In addCircle the dimension is still made after both, and the two ids still stay drawn when the radius is refused, so the comment about that remains.

One detail in addCircle needs care. keepMoved runs before the solved copy replaces the sketch and receives out.inverse, so the inverse already carries data by the time the created items are recorded. circleResult must therefore assign only kind, subject and createdItems, and must not build a fresh Inverse. I state that in its comment, because replacing the whole record would look like a harmless tidy-up later and would lose the positions the solve moved. createdSymbols is still set by addCircle itself, since a free circle has no dimension.

I leave oneItemResult as it is apart from its comment. Extending it to take a list of items would mean changing a signature that the Document class declares, and other sketch commands probably call it. It also assigns mintedIds, which suits commands that use mintId but not the circles, whose ids are already appended through mintNext. The comment currently says a two-item command fills in its inverse itself, so I point it at circleResult for the circle case.

I also considered folding the lookup of the sketch into the helpers. Each command opens with it and then applies its own rules in its own order, such as the finite coordinates of a point, so hiding the lookup would save little and blur which error comes first. The cubic does lose its array, because the list passed to checkJoined replaces both loops. Named ids p0, c0, c1 and p1 then show the stored order directly, with the note that the command's fields arrive in a different sequence.

Tests should pin down behaviour rather than the helpers. For the line, arc and cubic I would check a missing point, a repeated point, and a command with both faults, comparing code and message and confirming that nextId has not moved. For the cubic, each of the six pairs deserves a case, including the two ends. For both circles I would compare mintedIds and the inverse's kind, subject and createdItems, and for the driven circle also createdSymbols and an undo in a sketch where the solve moves another item.

@@ -1,6 +1,8 @@
 // Sketch creation and the commands that add points and curves. A sketch command works in the
 // sketch its subject names; ids inside it name only that sketch's items.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "doc/model/sketch_items.h"
@@ -49,8 +51,8 @@
 }
 
 // Fills the output for a command that made exactly one item. Both lists are assigned, not appended
-// to, so a command that makes two items, such as a circle with its centre, has to fill in its
-// inverse itself.
+// to, so it does not serve a command that makes two items: a circle with its centre has its own
+// circleResult below.
 void Document::oneItemResult(Id sketch, Id item, RunOutput& out) {
   out.subject = sketch;
   out.mintedIds = {item};
@@ -114,6 +116,64 @@
 
 // Datum points are found too, so a curve may start at the sketch's origin.
 bool isPoint(const Sketch& s, Id id) { return findItem(s.points, id) != nullptr; }
+
+// Checks the points that a curve is to join. A point the sketch does not have is reported ahead of
+// a repeated one, whatever their order in the list. The ids are compared, not the coordinates.
+Result<Done, Error> checkJoined(const Sketch& s, std::initializer_list<Id> points, const char* missing,
+                                const char* repeated) {
+  for (Id point : points) {
+    if (!isPoint(s, point)) return Document::notFound(missing);
+  }
+  // Each id is looked for among those after it, which covers every pair once.
+  for (auto at = points.begin(); at != points.end(); ++at) {
+    if (std::find(at + 1, points.end(), *at) != points.end()) return refuse(ErrorCode::SolverDegenerate, repeated);
+  }
+  return Done{};
+}
+
+// The end of every command that makes one item: draws its id, hands the id to `add`, which puts
+// the item in the sketch, and fills the output. Commands call it after their checks, so a refused
+// one uses no id up.
+template <class Add>
+Result<Done, Error> addOneItem(Document& d, Id sketch, Out& out, Add add) {
+  auto id = d.mintId();
+  if (!id) return *id.error;
+  add(*id);
+  Document::oneItemResult(sketch, *id, out);
+  return Done{};
+}
+
+// The two items a circle command makes.
+struct CircleIds {
+  Id centre = kNoId;
+  Id circle = kNoId;
+};
+
+// Draws the centre's id, then the circle's. Both are in hand before either item is added, so a
+// failure on the second leaves no lone centre point in the sketch.
+Result<CircleIds, Error> mintCircle(Document& d, Out& out) {
+  auto centre = d.mintNext(out);
+  if (!centre) return *centre.error;
+  auto circle = d.mintNext(out);
+  if (!circle) return *circle.error;
+  return CircleIds{*centre, *circle};
+}
+
+// Adds the centre at the command's coordinates and the circle around it. `dimension` drives the
+// radius; it is kNoId for a circle whose radius is a plain number.
+void placeCircle(Sketch& s, const CircleIds& ids, const Command& c, Id dimension, double radius) {
+  s.points.push_back({ids.centre, c.x, c.y, false, false});
+  s.circles.push_back({ids.circle, ids.centre, dimension, radius, false});
+}
+
+// Fills the output for a circle and its centre, whose ids mintCircle has already listed. The
+// inverse is written member by member, so what a solve has kept in it before stays there.
+void circleResult(Id sketch, const CircleIds& ids, Out& out) {
+  out.subject = sketch;
+  out.inverse.kind = InverseKind::RemoveSketchItems;
+  out.inverse.subject = sketch;
+  out.inverse.createdItems = {ids.centre, ids.circle};
+}
 
 }  // namespace
 
@@ -150,28 +210,18 @@
   auto s = d.commandSketch(c.subject);
   if (!s) return *s.error;
   if (!finite(c.x, c.y)) return refuse(ErrorCode::InvalidArgument, "a point needs finite coordinates");
-  // The id is drawn after the checks, so a refused point uses none up.
-  auto id = d.mintId();
-  if (!id) return *id.error;
-  (*s)->points.push_back({*id, c.x, c.y, false, false});
-  Document::oneItemResult(c.subject, *id, out);
-  return Done{};
+  return addOneItem(d, c.subject, out, [&](Id id) { (*s)->points.push_back({id, c.x, c.y, false, false}); });
 }
 
 Result<Done, Error> addLine(Document& d, const Command& c, Out& out) {
   auto s = d.commandSketch(c.subject);
   if (!s) return *s.error;
   Sketch& sketch = **s;
-  if (!isPoint(sketch, c.entity) || !isPoint(sketch, c.entity2)) {
-    return Document::notFound("point — a line joins existing points");
-  }
-  // The ids are compared, not the coordinates.
-  if (c.entity == c.entity2) return refuse(ErrorCode::SolverDegenerate, "a line needs two distinct points");
-  auto id = d.mintId();
-  if (!id) return *id.error;
-  sketch.lines.push_back({*id, c.entity, c.entity2, false, false});
-  Document::oneItemResult(c.subject, *id, out);
-  return Done{};
+  auto joined = checkJoined(sketch, {c.entity, c.entity2}, "point — a line joins existing points",
+                            "a line needs two distinct points");
+  if (!joined) return joined;
+  return addOneItem(d, c.subject, out,
+                    [&](Id id) { sketch.lines.push_back({id, c.entity, c.entity2, false, false}); });
 }
 
 Result<Done, Error> addArc(Document& d, const Command& c, Out& out) {
@@ -181,41 +231,24 @@
   // The command carries the ends in entity and entity2, as for a line, and the centre in entity3,
   // while the stored arc lists the centre first.
   const Id centre = c.entity3, start = c.entity, end = c.entity2;
-  if (!isPoint(sketch, centre) || !isPoint(sketch, start) || !isPoint(sketch, end)) {
-    return Document::notFound("point — an arc joins existing points");
-  }
-  if (centre == start || start == end || centre == end) {
-    return refuse(ErrorCode::SolverDegenerate, "an arc needs three distinct points");
-  }
-  auto id = d.mintId();
-  if (!id) return *id.error;
-  sketch.arcs.push_back({*id, centre, start, end, false});
-  Document::oneItemResult(c.subject, *id, out);
-  return Done{};
+  auto joined = checkJoined(sketch, {centre, start, end}, "point — an arc joins existing points",
+                            "an arc needs three distinct points");
+  if (!joined) return joined;
+  return addOneItem(d, c.subject, out, [&](Id id) { sketch.arcs.push_back({id, centre, start, end, false}); });
 }
 
 Result<Done, Error> addCubic(Document& d, const Command& c, Out& out) {
   auto s = d.commandSketch(c.subject);
   if (!s) return *s.error;
   Sketch& sketch = **s;
-  // The array follows the curve from end to end, so the command's fields are out of sequence:
-  // entity and entity2 are the ends, entity3 and entity4 the two points between.
-  const Id p[4] = {c.entity, c.entity3, c.entity4, c.entity2};  // p0, c0, c1, p1
-  for (Id point : p) {
-    if (!isPoint(sketch, point)) return Document::notFound("point — a cubic joins existing points");
-  }
-  // Compares the six possible pairs, so p0 and p1 may not be the same point either: a cubic cannot
-  // close on itself through a shared end.
-  for (int i = 0; i < 4; ++i) {
-    for (int j = i + 1; j < 4; ++j) {
-      if (p[i] == p[j]) return refuse(ErrorCode::SolverDegenerate, "a cubic needs four distinct points");
-    }
-  }
-  auto id = d.mintId();
-  if (!id) return *id.error;
-  sketch.cubics.push_back({*id, p[0], p[1], p[2], p[3], false});
-  Document::oneItemResult(c.subject, *id, out);
-  return Done{};
+  // The stored cubic follows the curve from end to end, so the command's fields are out of
+  // sequence: entity and entity2 are the ends, entity3 and entity4 the two points between.
+  const Id p0 = c.entity, c0 = c.entity3, c1 = c.entity4, p1 = c.entity2;
+  // The ends are compared with each other too: a cubic cannot close on itself through a shared end.
+  auto joined = checkJoined(sketch, {p0, c0, c1, p1}, "point — a cubic joins existing points",
+                            "a cubic needs four distinct points");
+  if (!joined) return joined;
+  return addOneItem(d, c.subject, out, [&](Id id) { sketch.cubics.push_back({id, p0, c0, c1, p1, false}); });
 }
 
 Result<Done, Error> addCircleFree(Document& d, const Command& c, Out& out) {
@@ -226,18 +259,10 @@
   if (!(c.number > 0)) return refuse(ErrorCode::SolverDegenerate, "a circle needs a positive radius");
   if (!std::isfinite(c.number)) return refuse(ErrorCode::SolverDegenerate, "a circle needs a finite radius");
   if (!finite(c.x, c.y)) return refuse(ErrorCode::InvalidArgument, "a circle needs finite coordinates");
-  // Both ids are in hand before either item is added, so a failure on the second leaves no lone
-  // centre point in the sketch.
-  auto centre = d.mintNext(out);
-  if (!centre) return *centre.error;
-  auto circle = d.mintNext(out);
-  if (!circle) return *circle.error;
-  (*s)->points.push_back({*centre, c.x, c.y, false, false});
-  (*s)->circles.push_back({*circle, *centre, kNoId, c.number, false});
-  out.subject = c.subject;
-  out.inverse.kind = InverseKind::RemoveSketchItems;
-  out.inverse.subject = c.subject;
-  out.inverse.createdItems = {*centre, *circle};
+  auto ids = mintCircle(d, out);
+  if (!ids) return *ids.error;
+  placeCircle(**s, *ids, c, kNoId, c.number);
+  circleResult(c.subject, *ids, out);
   return Done{};
 }
 
@@ -249,10 +274,8 @@
   if (!s) return *s.error;
   if (!finite(c.x, c.y)) return refuse(ErrorCode::InvalidArgument, "a circle needs finite coordinates");
   // The two ids are drawn before the radius is tried and stay drawn when it is refused.
-  auto centre = d.mintNext(out);
-  if (!centre) return *centre.error;
-  auto circle = d.mintNext(out);
-  if (!circle) return *circle.error;
+  auto ids = mintCircle(d, out);
+  if (!ids) return *ids.error;
   auto radius = d.mintDimension(c.expression, expr::Unit::Length, out);
   if (!radius) return *radius.error;
   auto value = d.symbols.valueOf(*radius);
@@ -262,10 +285,9 @@
   }
   // Solved on a copy, kept only when the solve succeeds.
   Sketch work = **s;
-  work.points.push_back({*centre, c.x, c.y, false, false});
   // The evaluated value is the starting size for the solve, and the radius id ties the circle to
   // its dimension.
-  work.circles.push_back({*circle, *centre, *radius, value->value, false});
+  placeCircle(work, *ids, c, *radius, value->value);
   if (auto solved = sketch::solve(work, d.symbols); !solved) {
     (void)d.symbols.remove(*radius);
     return solved;
@@ -274,10 +296,7 @@
   // replaces the old one.
   Document::keepMoved(**s, work, out.inverse);
   **s = std::move(work);
-  out.subject = c.subject;
-  out.inverse.kind = InverseKind::RemoveSketchItems;
-  out.inverse.subject = c.subject;
-  out.inverse.createdItems = {*centre, *circle};
+  circleResult(c.subject, *ids, out);
   // The dimension is listed apart from the items because undo has to take it out of the symbols,
   // not out of the sketch.
   out.inverse.createdSymbols = {*radius};
